When the same two sides meet again, the save dialog proposes the same file name as last time, in the folder where the earlier export probably still lies. Accepting the proposal then means replacing the older match. The proposed name should steer clear of a file that already stands in the remembered folder, for the HTML, text and ball-by-ball exports, so that earlier matches are easier to keep.

export_wish builds the proposed name from match_name, the words ", ball by ball" for that kind, and the ending. Nothing in this depends on what the folder already holds. The folder comes from preferences::last_folder(), and export_match stores the folder of the chosen file there. A second match between the same sides therefore points at exactly the place where the first export was probably saved, with the same name. The user has to notice this and rename by hand, or the older file is replaced.

I want the proposal itself to be free. A number in brackets before the ending, starting at 2, is a familiar convention and leaves the names of the sides readable. Adding the ground or a date to each name would also separate matches, but it would change the name where nothing collides, and callers rely on names such as "South Isles v Northland.txt". Checking inside ask_for_file would work for the common dialog only, whereas export_wish serves any FileChooser. So the check belongs where the name is put together, and FileWish keeps its fields.

Suppose the remembered folder holds "A v B.txt" and the sides are A and B. Today a text export proposes "A v B.txt" again; with the new lines it proposes "A v B (2).txt", and "A v B (3).txt" once that one exists too. For the ball-by-ball kind, an existing "A v B, ball by ball.txt" leads to "A v B, ball by ball (2).txt". The number has to follow the ball-by-ball words, so I collect the stem first and let the ending come last. An HTML export beside "A v B.txt" still proposes "A v B.html", because the whole name including the ending is compared.

When no folder is remembered, last_folder() gives an empty string and the system picks the folder. QDir treats an empty path as the current directory, which would be the wrong place to look, so the plain name is returned without a check. A remembered folder that has since gone contains nothing, so it also yields the plain name. I stop at 99, so that a crowded folder on a slow drive does not cause an endless series of lookups; after that the plain name is proposed as today. The name is only a proposal: a user who wants to refresh an earlier export can still pick that file. The number is inserted with the multi-argument form of arg, so a percent sign in the name of a side cannot be mistaken for a placeholder.

A test should create "South Isles v Northland.txt" in a temporary folder, remember that folder, and expect " (2)" before the ending for text while the HTML name stays plain. It should also cover two taken names, the ball-by-ball wording, and an empty remembered folder. Existing expectations of plain names hold as long as their remembered folder does not contain a file of that name, which probably is the case but is worth checking.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "reports/forms/export_choice.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
@@ -24,6 +25,24 @@
   // The two trimmed names joined as "first v second" go through file_name before they are proposed
   // as a file name.
   return file_name(QStringLiteral("%1 v %2").arg(first, second));
+}
+
+/// The highest number that is tried to tell a proposed name from the files that are there.
+constexpr int highest_number = 99;
+
+/// `stem` with its ending; where the folder has such a file, with the first free number from 2 on, as in "A v B (2).txt".
+QString free_name(const QString& folder, const QString& stem, const QString& ending) {
+  const QString plain = stem + QLatin1Char('.') + ending;
+  // Without a remembered folder the system proposes one, and QDir would look into the current one instead.
+  if (folder.isEmpty()) return plain;
+  const QDir place(folder);
+  if (!place.exists(plain)) return plain;
+  for (int number = 2; number <= highest_number; ++number) {
+    const QString numbered = QStringLiteral("%1 (%2).%3").arg(stem, QString::number(number), ending);
+    if (!place.exists(numbered)) return numbered;
+  }
+  // All numbers are taken: the plain name is proposed although its file is there.
+  return plain;
 }
 
 std::string_view caption_of(export_kind kind) {
@@ -60,13 +79,13 @@
   FileWish wish;
   wish.title = shown(caption_of(kind));
   wish.folder = preferences::last_folder();
-  wish.name = match_name(match, card);
   // Only html gets its own ending; text and ball_by_ball both get "txt".
   wish.ending = kind == export_kind::html ? QStringLiteral("html") : QStringLiteral("txt");
-  // The ball-by-ball words go in before the ending is added, so for sides A and B the name becomes
-  // "A v B, ball by ball.txt".
-  if (kind == export_kind::ball_by_ball) wish.name += QStringLiteral(", ball by ball");
-  wish.name += QLatin1Char('.') + wish.ending;
+  QString stem = match_name(match, card);
+  // The ball-by-ball words go in before a number and the ending are added, so for sides A and B the
+  // name becomes "A v B, ball by ball.txt", or "A v B, ball by ball (2).txt" beside such a file.
+  if (kind == export_kind::ball_by_ball) stem += QStringLiteral(", ball by ball");
+  wish.name = free_name(wish.folder, stem, wish.ending);
   wish.filter = kind == export_kind::html ? QStringLiteral("HTML pages (*.html *.htm);;All files (*)")
                                           : QStringLiteral("Text files (*.txt);;All files (*)");
   return wish;
